The final-answer tests only check the search that gets the complete captured output at once. The same search can also be fed one parsed value at a time while a harness is still running, and these tests never exercise that path, so the two could drift apart unnoticed. Please make the existing answer table hold for both. Also cover output that mixes JSON with other lines, text blocks spread over several lines, an array whose inner lines parse by themselves, and asking for the answer before the output is complete.

The loop over the answer table makes one check per row: `extract_text(c.output, c.format)` must equal `c.expected`. That call receives the whole captured output as one string. The render header also declares `AnswerScan`, which it describes as `extract_text` gathered one parsed value at a time, and nothing in the answer test calls it. If the scan stopped agreeing with the one-shot search, this table would still pass.

The gap matters because of how results are built. One overload of `RunResult::from_output` accepts what an `OutputReading` found while the lines came in, and then does not read the output again. That reading probably relies on `AnswerScan`, although I have not confirmed it. If it does, the answer in a run report can come from a path that the answer table does not check.

The contract of `AnswerScan` is precise enough to drive from a test. `add_line` takes a line that parses once trimmed, and `add_document` takes a document, which is either such a line or an element of a whole-output array. `restart_documents` forgets the documents given so far, once the output turns out to be one array. `finish` takes the output and its whole parsed value, or null when the output is not one value.

So I write a helper, `scan_answer`, that follows this protocol literally. It cuts the output at line feeds, parses each piece, and gives every piece that parses to both `add_line` and `add_document`. Only then does it parse the whole output. If that is an array, it restarts the documents and adds the elements instead. The helper has the same two inputs and the same return type as `extract_text`, so the loop can compare both against one expected value.

I prefer this to a second table for the scan. The rows already hold both the text and the source label, and the two paths are meant to agree on exactly those. With a separate table, somebody could add a precedence rule to one and forget the other. With a second `EXPECT_EQ` in the same loop, every present and future row covers both paths, and the suffix on the failure message tells which path broke.

Comparing the scan only with the result of `extract_text` would be weaker. If both paths shared a fault, they would agree on a wrong answer and the check would pass. Comparing each path with `c.expected` fixes the words and the label for both. It also keeps the failure output useful, because a mismatch is reported against the intended answer and not against the other implementation.

Parsing needs some care, since most of the interesting outputs contain lines that are not JSON. `Json::parse` throws by default, so `parse_or_discard` passes `false` for its exception flag and gets a discarded value back. `scan_answer` tests `is_discarded()` before it hands a line to the scan. An empty line is also discarded, and so is an output of several JSON lines when it is parsed as a whole. In that last case `finish` receives a null pointer, as its contract asks.

Take the stream input with `{"text":"a"}` on one line and `{"text":"b"}` on the next. Today the loop makes one comparison for it: `extract_text` must give `b` with the label `stream-json:text`. With the new loop there is a second comparison. Both lines parse and go into the scan, the output as a whole does not parse, and `finish` gets null. The scan must then give the same `b` with the same label.

The table also needs rows that put more strain on reading line by line. One JSON row surrounds an agent message with `starting` and `not json` and puts spaces around the message itself, so the answer must still be `a` from `json:codex-agent-message`. A stream row does much the same with a blank line and a truncated `{"text":` at the end. The expected answer there is `a` from `stream-json:text`, because the unfinished last line is no value.

Two further rows concern text blocks on separate lines. The declared rule is that the last document whose content list has any text blocks gives the answer. In the JSON row the second line holds only a `tool_use` block, so `x` from the first line must survive. In the stream row both lines hold a text block, so `two` must replace `one`. A scan that cleared its note on every document would fail the first of these rows, and one that kept the first note would fail the second.

The array case is the least obvious one. In `[[`, then a message object on its own line, then `]]`, the middle line parses by itself and looks like a document with the text `x`. The whole output is an array, though, so its only document is the inner array, which has no content list, and the expected result is `std::nullopt`. The scan has already noted `x` by then, so it gets this right only if restarting really forgets that note.

That row alone would not show that the scan ever held `x`: a scan that ignored the line would pass too. For this reason I add a separate test on the same shape. It first finishes with the single line as the whole output and expects `x` from `content-blocks:text`. Then it restarts, adds the array's elements, and expects no answer. The two checks together pin down the effect of `restart_documents`.

`finish` is a const member, so it should be possible to ask for the answer at any point and go on adding lines. A test with four stream lines pins this down: after `a` the answer is `a`, after `b` it is `b`, after the result `r` it is `r`, and after a later text `c` it is still `r`. Each step passes the output read so far. After the first line that output is one JSON value, so the test also covers a non-null whole value in stream format.

I leave the order between a stream result and text blocks alone, because the declarations do not state it and a row about it would be a guess. The new code needs `<optional>`, `<string_view>` and the header that declares `Json`, so I include them directly. The existing comparison in the loop stays as it is, and the work is confined to tests, so no program behaviour changes.

@@ -1,14 +1,19 @@
 // Finding a harness's final answer, and closing a per-harness result.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "domain/events/json_value.hpp"
 #include "domain/render/extract_text.hpp"
 #include "io/run/run_result.hpp"
 
 namespace {
 
+using tavrin_core::Json;
 using tavrin_core::domain::config::OutputFormat;
+using tavrin_core::domain::render::AnswerScan;
 using tavrin_core::domain::render::extract_text;
 using tavrin_core::domain::render::ExtractedText;
 
@@ -21,6 +26,36 @@
     const char* output;
     std::optional<ExtractedText> expected;
 };
+
+// The JSON value that the text is, or a discarded value when the text is not one.
+Json parse_or_discard(std::string_view text) {
+    return Json::parse(text, nullptr, false);
+}
+
+// Finds the answer by giving an AnswerScan one parsed value at a time, as a reader of a running
+// harness has to: the lines come first, and only at the end is it known whether the whole output
+// is one array. The result must be the one extract_text gives for the same output.
+std::optional<ExtractedText> scan_answer(std::string_view output, OutputFormat format) {
+    AnswerScan scan(format);
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const Json line = parse_or_discard(rest.substr(0, end));
+        if (!line.is_discarded()) {
+            scan.add_line(line);
+            scan.add_document(line);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    const Json whole = parse_or_discard(output);
+    if (whole.is_array()) {
+        scan.restart_documents();
+        for (const Json& element : whole) {
+            scan.add_document(element);
+        }
+    }
+    return scan.finish(output, whole.is_discarded() ? nullptr : &whole);
+}
 
 TEST(FinalAnswer, TriesThePlacesOfEachFormatInOrder) {
     // Both JSON line shapes are mixed on purpose: the codex message stands between two opencode
@@ -51,6 +86,20 @@
          "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"b\"}}\n"
          "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\" \"}}\n",
          ExtractedText{"b", "json:codex-agent-message"}},
+        // Lines that are not JSON are passed over, and spaces around one that is do not matter.
+        {"json agent message among other lines", OutputFormat::json,
+         "starting\n"
+         "  {\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"a\"}} \n"
+         "not json\n",
+         ExtractedText{"a", "json:codex-agent-message"}},
+        // The second line has a content list but no text block, so the first one answers.
+        {"json last line with text blocks", OutputFormat::json,
+         "{\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"x\"}]}}\n"
+         "{\"message\":{\"content\":[{\"type\":\"tool_use\",\"name\":\"n\"}]}}\n",
+         ExtractedText{"x", "content-blocks:text"}},
+        // The middle line parses by itself, but the only document is the inner array.
+        {"json line inside an array is no document", OutputFormat::json,
+         "[[\n{\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"x\"}]}}\n]]\n", std::nullopt},
         {"json array of documents", OutputFormat::json,
          R"([{"message":{"content":[{"type":"text","text":"x"}]}},{"message":{"content":[{"type":"text","text":"y"},{"type":"text","text":"z"}]}}])",
          ExtractedText{"y\nz", "content-blocks:text"}},
@@ -61,6 +110,12 @@
          ExtractedText{"r", "stream-json:result"}},
         {"stream latest key", OutputFormat::stream_json, "{\"text\":\"a\"}\n{\"text\":\"b\"}\n",
          ExtractedText{"b", "stream-json:text"}},
+        {"stream text among other lines", OutputFormat::stream_json,
+         "starting\n  {\"text\":\"a\"} \n\n{\"text\":\n", ExtractedText{"a", "stream-json:text"}},
+        {"stream last text blocks win", OutputFormat::stream_json,
+         "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"one\"}]}}\n"
+         "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"two\"}]}}\n",
+         ExtractedText{"two", "content-blocks:text"}},
         {"stream blocks beat latest", OutputFormat::stream_json,
          "{\"text\":\"a\"}\n{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"blk\"}]}}\n{\"text\":\"b\"}\n",
          ExtractedText{"blk", "content-blocks:text"}},
@@ -71,7 +126,54 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(extract_text(c.output, c.format), c.expected) << c.name;
-    }
+        EXPECT_EQ(scan_answer(c.output, c.format), c.expected) << c.name << " (scanned)";
+    }
+}
+
+TEST(FinalAnswer, ScanAnswersForTheOutputReadSoFar) {
+    // The answer is asked for after each line, so finishing may not disturb what was gathered. The
+    // last text comes after the result and must not replace it.
+    struct Step {
+        const char* line;
+        std::optional<ExtractedText> expected;
+    };
+    const Step steps[] = {
+        {R"({"text":"a"})", ExtractedText{"a", "stream-json:text"}},
+        {R"({"text":"b"})", ExtractedText{"b", "stream-json:text"}},
+        {R"({"result":"r"})", ExtractedText{"r", "stream-json:result"}},
+        {R"({"text":"c"})", ExtractedText{"r", "stream-json:result"}},
+    };
+    AnswerScan scan(OutputFormat::stream_json);
+    std::string output;
+    for (const auto& step : steps) {
+        const Json line = parse_or_discard(step.line);
+        scan.add_line(line);
+        scan.add_document(line);
+        output.append(step.line).append("\n");
+        const Json whole = parse_or_discard(output);
+        EXPECT_EQ(scan.finish(output, whole.is_discarded() ? nullptr : &whole), step.expected)
+            << output;
+    }
+}
+
+TEST(FinalAnswer, RestartedScanForgetsEarlierDocuments) {
+    const std::string line = R"({"message":{"content":[{"type":"text","text":"x"}]}})";
+    const Json document = parse_or_discard(line);
+    AnswerScan scan(OutputFormat::json);
+    scan.add_line(document);
+    scan.add_document(document);
+    // The scan does hold the text at first, so its absence below is the work of the restart.
+    EXPECT_EQ(scan.finish(line, &document),
+              std::optional(ExtractedText{"x", "content-blocks:text"}));
+
+    const std::string output = "[[\n" + line + "\n]]";
+    const Json whole = parse_or_discard(output);
+    ASSERT_TRUE(whole.is_array());
+    scan.restart_documents();
+    for (const Json& element : whole) {
+        scan.add_document(element);
+    }
+    EXPECT_FALSE(scan.finish(output, &whole).has_value());
 }
 
 using tavrin_core::domain::events::ActionEvent;
